The table-driven publication tests leave gaps. When a row of the running-since or hook-terminal table fails, the output does not say which row it was. Some transitions have no row: a run that fails or whose session leaves the listing, a prompt that joins or outlives another, a failed session active after archiving, and a hook request for a different thread. The archive, running-since and attention tables also stop after one pass per row, so a later pass that undoes or repeats the result goes unnoticed. Please cover these cases and make failures in those two tables name their row.

The tables in these tests hold the publication rules, so I judge them by two things: what a red row tells the reader, and which wrong implementations could still pass. On the first point they are uneven. The archive and attention loops stream `c.name` into their checks. The running-since loop compares `m.runningSince()` with `expected` and adds nothing, and the hook-terminal loop compares `terminalProcessID` with `c.pid` and adds nothing either.

That matters most in the hook-terminal table, because three of its rows expect `std::nullopt` for different reasons: no start time, no hook terminal, and a source of "vscode". The Claude row expects it too. If one of them got process 77, the message would show the two values and the line number, which is the same for every row. The reader would have to add output to find out which rule broke. Giving `Step` and this `Case` a name and streaming it into the checks solves that, and it follows what the other two tables already do.

I considered `SCOPED_TRACE` or value-parameterised tests instead. Parameterised tests do not suit the running-since table, because its steps share one model and the start of a run is carried from one step to the next. `SCOPED_TRACE` would work, but it would be a second convention beside the streamed names. I stay with the plain `name` member.

The running-since steps today cover a run that continues, waits and finishes. They do not cover a run that fails, or a session that the reader stops returning. The pure rule below the loop does drop an entry whose session is not among those passed in, but only a direct call checks that. A model that kept the old map for missing sessions would pass every present step, and the next run of that thread would then show a start that is far too early.

To express absence, I make the status of a step optional: no status means that thread A is left out of the listing for that pass. Thread B is still returned as completed in every step, so the listing is never empty and the check that B gets no entry stays in force. I prefer this to a separate test, because the interesting part is what happens in the step after the absence, and the table already expresses that.

With values: `t1` is 50 minutes before `base()`, `t2` is 40 minutes and `t3` is 30 minutes before it. Under the present steps the run at `t1` keeps `t1` when activity moves to `t2`, waiting clears it, the run at `t3` starts at `t3`, completion clears it, and the last step expects `t3 + 1s`. The table ends there. The new steps fail the session at `t3 + 2s` and expect an empty map, then run it at `t3 + 3s` and expect exactly that time. They then leave thread A out and expect an empty map, and a run at `t3 + 4s` has to start at `t3 + 4s`, not at `t3 + 3s`.

The pure rule gets a direct counterpart. Today only an idle session and an unknown id show that an entry is dropped. I add a short loop over waiting, completed, failed and idle for a Claude session that has an earlier start of `t1`, and the result must be empty for each. The status is streamed as a number, since the loop has no names of its own. An empty session list with one earlier entry must give an empty map as well.

The second gap is time. Each row of the archive table is judged after a single pass, although the monitor refreshes again and again. A release that wrote the setting on every later pass, or a session that fell back into the archive, would go unnoticed. The recording defaults log a write even when the stored value is the same, so they are the right instrument here. I take the count of `archivedTasks` writes after the first pass, run another pass, and require the same count along with the same listing and archive state.

I compare with the earlier count and do not demand exactly one write for a release. The present checks fix the stored value after a release and zero writes without one, but they do not say how many writes the release itself takes. Fixing that number would be a new requirement that nothing here supports. The rule that no release means no write already implies that the second pass adds none.

Two archive rows are missing as well. Activity one millisecond after archiving is tested only for a completed session, so I add the same time for a failed one. The app-server request of another thread has a negative row, but the hook request has none. A release triggered by any waiting hook request at all would pass today. The new row stores a request under `publishedThreadB` while A is archived, and A must stay archived.

The attention table has the same shape. It checks a prompt that appears and a lone prompt that goes, but never a change while another prompt stays open. If B asks at `t` while A has been asking since `t - 1s`, the row has to move to B and the callback has to stay silent, because the answer to "is anything open" was already yes. If A goes quiet while B still asks, the row keeps the marker and the callback must not report `false`. A callback wired to each single prompt would fail both rows. A third row lets the asking session leave the listing entirely, which must report `false` just as going quiet does.

For the attention table I also set the marker again and run a further pass with the same sessions. After that pass the prompts are no longer new, which is the same situation as the existing row "the same prompt again". The row therefore has to remain "kept" and `calls` has to equal `c.calls` still. For "a prompt appears" this means that `calls` is `{true}` after the first change and is still `{true}` one pass later, not `{true, true}`. The marker has to be set again, because in several rows the pass before has just replaced it with a thread id.

In the hook-terminal table the start time is compared only for rows that took process 77. A version that kept process 11 but overwrote its start time with that of the hook would pass, and it would leave an id paired with the start of a different process. I give the `owned` session its own start, one hour before `started`, and require every row that does not take 77 to keep the start of its input session. Comparing with `c.session` covers the rows with no start of their own too. Two more rows give the owned session a hook without a start time and no hook at all, and both expect 11.

Nothing here asks the model for new behaviour, and every existing row and check stays. The one thing I infer is that a Codex session missing from a snapshot is probably dropped at once and not held for a few passes; the pure rule and its "gone" entry point that way. The comments above the running-since steps and inside the hook-terminal loop need new wording, since the first names only waiting and finishing as ends of a run, and the second says there is no start time to compare.

@@ -133,6 +133,16 @@
          session(CodingProvider::codex, publishedThreadA, CodingSessionStatus::completed, archivedAt), pending, true},
         {"an app-server request waits",
          session(CodingProvider::codex, publishedThreadA, CodingSessionStatus::completed, archivedAt), appServer, true},
+        {"failed after archiving",
+         session(CodingProvider::codex, publishedThreadA, CodingSessionStatus::failed, archivedAt + 1ms),
+         {},
+         true},
+        {"a hook request of another thread",
+         session(CodingProvider::codex, publishedThreadA, CodingSessionStatus::completed, archivedAt),
+         [](CodexMonitorModel& m) {
+             m.pendingApprovals.set({{publishedThreadB, openRequest(publishedThreadB, "r1")}});
+         },
+         false},
         {"a request of another thread",
          session(CodingProvider::codex, publishedThreadA, CodingSessionStatus::completed, archivedAt), otherThread, false},
     };
@@ -164,27 +174,40 @@
             // same value.
             EXPECT_EQ(h.defaults->writesOf("archivedTasks"), 0) << c.name;
         }
+        // The outcome is settled: a further pass over the same session neither archives it again
+        // nor releases it late, and it writes nothing more.
+        const int writes = h.defaults->writesOf("archivedTasks");
+        h.pass();
+        EXPECT_EQ(h.listed().size(), c.listed ? 1u : 0u) << c.name << ", second pass";
+        EXPECT_EQ(m.archived().count(publishedThreadA), c.listed ? 0u : 1u) << c.name << ", second pass";
+        EXPECT_EQ(h.defaults->writesOf("archivedTasks"), writes) << c.name << ", second pass";
     }
 }
 
 TEST(MonitorPublication, RunningSinceKeepsTheStartOfAnUninterruptedRun) {
     using S = CodingSessionStatus;
     const Date t1 = base() - 50min, t2 = base() - 40min, t3 = base() - 30min;
+    // Without a status, the reader does not return thread A in that step.
     struct Step {
-        S status;
+        std::string name;
+        std::optional<S> status;
         Date last;
         std::optional<Date> since;
     };
-    // The second step moves the activity from t1 to t2 but the run still starts at t1. Waiting or
-    // finishing removes the entry, so the next run starts at its own activity time and does not
-    // pick up the old start.
+    // The second step moves the activity from t1 to t2 but the run still starts at t1. Waiting,
+    // finishing, failing or leaving the listing removes the entry, so the next run starts at its
+    // own activity time and does not pick up the old start.
     const std::vector<Step> steps{
-        {S::running, t1, t1},
-        {S::running, t2, t1},
-        {S::waiting, t2, std::nullopt},
-        {S::running, t3, t3},
-        {S::completed, t3, std::nullopt},
-        {S::running, t3 + 1s, t3 + 1s},
+        {"the first run", S::running, t1, t1},
+        {"activity within the run", S::running, t2, t1},
+        {"the run waits", S::waiting, t2, std::nullopt},
+        {"a run after waiting", S::running, t3, t3},
+        {"the run finishes", S::completed, t3, std::nullopt},
+        {"a run after finishing", S::running, t3 + 1s, t3 + 1s},
+        {"the run fails", S::failed, t3 + 2s, std::nullopt},
+        {"a run after failing", S::running, t3 + 3s, t3 + 3s},
+        {"the session leaves the listing", std::nullopt, t3 + 3s, std::nullopt},
+        {"a run after the absence", S::running, t3 + 4s, t3 + 4s},
     };
     // One model serves all the steps, because the start of a run is carried over from one pass to
     // the next.
@@ -192,12 +215,16 @@
     auto& m = h.make();
     for (const auto& step : steps) {
         // Thread B is finished in each step and must never get an entry.
-        h.codex = {session(CodingProvider::codex, publishedThreadA, step.status, step.last),
-                   session(CodingProvider::codex, publishedThreadB, S::completed, step.last)};
+        h.codex = {session(CodingProvider::codex, publishedThreadB, S::completed, step.last)};
+        if (step.status)
+            h.codex.push_back(session(CodingProvider::codex, publishedThreadA, *step.status, step.last));
         h.pass();
         std::map<std::string, Date> expected;
         if (step.since) expected[publishedThreadA] = *step.since;
-        EXPECT_EQ(m.runningSince(), expected);
+        EXPECT_EQ(m.runningSince(), expected) << step.name;
+        // Reading the same sessions again neither moves a start nor brings one back.
+        h.pass();
+        EXPECT_EQ(m.runningSince(), expected) << step.name << ", second pass";
     }
     // The pure rule: an entry per running session, its earlier start when there is one.
     auto a = session(CodingProvider::claude, "a", S::running, t2);
@@ -208,6 +235,13 @@
     // dropped.
     EXPECT_EQ(CodexMonitorModel::runningSince({a, b, c}, {{"claude:a", t1}, {"c", t1}, {"gone", t1}}),
               (std::map<std::string, Date>{{"claude:a", t1}, {"b", t3}}));
+    // An earlier start does not survive any of these statuses, nor an empty list.
+    for (const S status : {S::waiting, S::completed, S::failed, S::idle}) {
+        auto ended = session(CodingProvider::claude, "a", status, t2);
+        EXPECT_TRUE(CodexMonitorModel::runningSince({ended}, {{"claude:a", t1}}).empty())
+            << "status " << static_cast<int>(status);
+    }
+    EXPECT_TRUE(CodexMonitorModel::runningSince({}, {{"gone", t1}}).empty());
 }
 
 // The newest session whose own prompt is new asks for attention; the island hears when
@@ -251,7 +285,25 @@
          false,
          publishedThreadA,
          {}},
+        {"a newer prompt joins an old one",
+         {asking(publishedThreadA, t - 1s)},
+         {asking(publishedThreadA, t - 1s), asking(publishedThreadB, t)},
+         false,
+         publishedThreadB,
+         {}},
+        {"one of two prompts goes",
+         {asking(publishedThreadA, t), asking(publishedThreadB, t)},
+         {quiet(publishedThreadA, t), asking(publishedThreadB, t)},
+         false,
+         "kept",
+         {}},
         {"the last prompt goes", {asking(publishedThreadA, t)}, {quiet(publishedThreadA, t)}, false, "kept", {false}},
+        {"the session with the last prompt leaves the listing",
+         {asking(publishedThreadA, t)},
+         {},
+         false,
+         "kept",
+         {false}},
         {"the last prompt goes while a hook request waits",
          {asking(publishedThreadA, t)},
          {quiet(publishedThreadA, t)},
@@ -276,6 +328,13 @@
         h.pass();
         EXPECT_EQ(m.latestAttentionRowID(), c.row) << c.name;
         EXPECT_EQ(calls, c.calls) << c.name;
+        // By the next pass no prompt is new and none has gone, so the row is left alone and the
+        // callback is not repeated. The marker is set again because the pass above may have
+        // replaced it.
+        m.latestAttentionRowID.set("kept");
+        h.pass();
+        EXPECT_EQ(m.latestAttentionRowID(), "kept") << c.name << ", second pass";
+        EXPECT_EQ(calls, c.calls) << c.name << ", second pass";
     }
 }
 
@@ -390,12 +449,15 @@
     desktop.source = "vscode";
     auto owned = cli;
     owned.terminalProcessID = 11;
+    // Not the hook's start time, so that a mix of the two processes would show.
+    owned.terminalProcessStartedAt = started - 1h;
     auto claude = session(CodingProvider::claude, publishedThreadA, CodingSessionStatus::running, base());
     const HookTerminal known{.agentPID = 77, .agentStartedAt = started};
     // A process id without a start time. Ids are reused by the system, so the id alone does not
     // tell which process was meant, and it is not taken over.
     const HookTerminal unknownStart{.agentPID = 77};
     struct Case {
+        std::string name;
         CodingSession session;
         std::optional<HookTerminal> terminal;
         std::optional<int> pid;
@@ -403,19 +465,25 @@
     // The hook's process goes to a Codex terminal session that has none and whose hook gave a
     // start time. The session that already names process 11 keeps it, and a Claude session is left
     // as it was.
-    const std::vector<Case> cases{{cli, known, 77},
-                                  {cli, unknownStart, std::nullopt},
-                                  {cli, std::nullopt, std::nullopt},
-                                  {desktop, known, std::nullopt},
-                                  {owned, known, 11},
-                                  {claude, known, std::nullopt}};
+    const std::vector<Case> cases{
+        {"a terminal session takes the process", cli, known, 77},
+        {"the hook gave no start time", cli, unknownStart, std::nullopt},
+        {"no hook terminal", cli, std::nullopt, std::nullopt},
+        {"a desktop session", desktop, known, std::nullopt},
+        {"a process of its own", owned, known, 11},
+        {"a process of its own, the hook gave no start time", owned, unknownStart, 11},
+        {"a process of its own, no hook terminal", owned, std::nullopt, 11},
+        {"a Claude session", claude, known, std::nullopt},
+    };
     for (const auto& c : cases) {
         auto result = CodexMonitorModel::withHookTerminal(c.session, c.terminal);
-        EXPECT_EQ(result.terminalProcessID, c.pid);
-        // The start time has to come along with the id; the rows that did not take process 77 have
-        // none to compare.
+        EXPECT_EQ(result.terminalProcessID, c.pid) << c.name;
+        // The start time has to come along with the id; a session that did not take process 77
+        // keeps the start time it came with, or none.
         if (c.pid == 77) {
-            EXPECT_EQ(result.terminalProcessStartedAt, started);
+            EXPECT_EQ(result.terminalProcessStartedAt, started) << c.name;
+        } else {
+            EXPECT_EQ(result.terminalProcessStartedAt, c.session.terminalProcessStartedAt) << c.name;
         }
     }
     // Publication attaches it by row id.
